Only the birth date is checked for being implausibly old. An entry, application, partnership or mandate date such as "01.01.0001" is accepted without a word, although it is just as surely a typing slip, and it is then kept as if it were real.

Please refuse these four dates too when they lie more than 120 years before today. The refusal should name its field and use the wording that the birth date already has, with the date in question named in the text. A date exactly 120 years back stays valid, and the birth date keeps its present result.

The shared helper `datum` does three things at present. It clears a blank text and accepts it, it lets `frame::Datum_pruefen` validate and normalise anything else, and it refuses a day after `heute` unless `zukunftErlaubt` is set. It has no lower bound. Whatever `Datum_pruefen` accepts on the past side comes back as a success, however many centuries ago it lies.

Only `Geburtsdatum_pruefen` closes that side. After calling `datum` it parses the normalised text again and compares it with `heute.addYears(-HoechstesAlter)`. The comment there gives the reason itself: a slip such as "01.01.0001" or "1.1.1" would otherwise stand. That reason is not specific to birth dates. The entry, application, partnership and mandate checks end in a plain call to `datum`, so the same slip does stand in those four.

Take `heute` as 15.03.2024 and "01.01.0001" as the entry date. Today the text is not blank, the comment on the birth date implies that `Datum_pruefen` lets it through, and the day is not later than `heute`, so `Eintrittsdatum_pruefen` returns success. With the limit in `datum`, the earliest accepted day is 15.03.1904. The result is then a failure with the text "Das Eintrittsdatum liegt mehr als 120 Jahre zurück. Bitte prüfen." and the field "Eintrittsdatum".

The consequence is more than cosmetic. The operations that handle persons, memberships and partnerships run these checks and return early on a failure, so a passed check is probably the last thing between a typing slip and the stored record. Anything later that counts years of membership would probably work from the wrong year, and nobody would be asked about it.

I want the limit inside `datum` and not repeated in four more functions. The birth-date version needs a second parse, a guard for the empty text and its own message, and copying that block would leave five places to keep in step. In the helper the blank case has already returned and the text is already normalised, so a single parsed `tag` can serve both the future test and the age test.

The question is whether 120 years is the right bound for dates that are not birthdays. I think it is, because each of these dates describes something in the life of the person on the record. Nobody joins, applies, starts a partnership or signs a mandate before being born, so the oldest plausible birthday also bounds the rest. A tighter limit for mandates is conceivable, but it would need knowledge of the club's old records, and a wrong guess would reject genuine dates. `HoechstesAlter` exists already and errs on the generous side.

The message has to say which date is meant, while the field name in the `Result` is a table name such as "GebDat" or "BDatum" and does not belong in a German sentence. The helper therefore needs a second string per field. Two adjacent `QString` parameters followed by a bare `bool` are easy to mix up at the call, so I group them in a small `Datumsfeld` struct with `name`, `bezeichnung` and `zukunftErlaubt`. The flag defaults to false, which means only the partnership date has to mention it.

For the birth date nothing may change. Its current text is "Das Geburtsdatum liegt mehr als %1 Jahre zurück. Bitte prüfen." with `HoechstesAlter` filled in. The shared text puts the designation into the first placeholder and the number into the second, so "Geburtsdatum" yields the same sentence, and the field stays "GebDat". The order also holds: an invalid date is reported first, then a future one, then one that is too old. `Geburtsdatum_pruefen` shrinks to a single call.

The boundary comes along unchanged, because the comparison stays a strict less-than. With `heute` as 15.03.2024, "15.03.1904" passes and "14.03.1904" is refused, now for all five dates. There is one calendar quirk. If `heute` is 29.02.2020, the year 1900 has no 29 February, and `addYears` falls back to 28.02.1900. That is one day more lenient than counting forward to March, which does no harm, but I note it beside the function that computes the limit.

The partnership date is the one that may lie in the future. The age test must not depend on `zukunftErlaubt`, or this field would slip past it, so it stands as a separate condition after the future test. A partnership date of "16.03.2024" with `heute` as 15.03.2024 still passes, since it is neither restricted by the future rule nor older than the limit. The comment in `Partnerschaftsdatum_pruefen` about being the only check that lets a future date pass remains true, and I extend it to say that the lower limit holds there as well.

Empty texts keep their meaning. `datum` returns before any parsing when the trimmed text is empty, so an omitted application, partnership or mandate date is still a success. An empty entry date is refused before `datum` is reached, with its own request to enter the date first. A text that `Datum_pruefen` accepted but `QDate` cannot represent would parse to a null date, which compares as earlier than any valid day. It would then be refused as too old, and the birth date already behaves that way.

One effect deserves a deliberate decision. A record that already holds such a date will be refused the next time it goes through these checks, even if the user came to change something else. I consider that right, because the message names the date and the field points to it, and three of the four dates can simply be cleared if the true day is unknown. The entry date cannot be cleared, so there the user has to supply a plausible day.

The screens pass the message through `Meldungsart` to pick the kind of box. The new texts begin with "Das " and a date's designation, just as the birth-date refusal does, so they are probably shown as errors in the same way. I have no reason to treat them differently from the existing one. The comment at the top of the file describes what the date helper does, so it has to mention the new limit too.

A test should fix `heute` at 15.03.2024 and run "14.03.1904" and "15.03.1904" through each of the five checks, expecting a refusal and a success. For the refusals it should compare both the field and the full message, since the designation is the part most easily attached to the wrong field. Beyond that, I would pin the future partnership date that still passes, the blank mandate date that still passes, and the birth-date message character for character.

@@ -1,9 +1,10 @@
 /*
  * Checks the member screen's fields one at a time, each returning a Result that names the refused
  * field. Date fields share one helper: blank text is cleared and passes, otherwise the frame's
- * date check normalises the text in place and its message is caught rather than shown, and then a
- * date later than today is refused unless the field allows it. Meldungsart then chooses the box
- * for any refusal by matching the start of its message against a fixed list of notes.
+ * date check normalises the text in place and its message is caught rather than shown. A date
+ * later than today is then refused unless the field allows it, and a date more than HoechstesAlter
+ * years back is refused for every date field. Meldungsart then chooses the box for any refusal by
+ * matching the start of its message against a fixed list of notes.
  */
 #include "Personpruefung.h"
 
@@ -35,10 +36,38 @@
     QString meldung;
 };
 
-// The future test parses the text only after Datum_pruefen has normalised it to "dd.MM.yyyy".
+// What sets one date field apart from the others.
+struct Datumsfeld
+{
+    // The table's field name, which a refusal carries so that the cursor can go back there.
+    QString name;
+    // The word for the date in a message, a neuter noun that follows "Das".
+    QString bezeichnung;
+    // Whether a day after today may stand.
+    bool zukunftErlaubt = false;
+};
+
+// The earliest day a date field accepts. Each date checked here belongs to the life of a person,
+// so none can lie further back than the oldest plausible birthday.
+// Example: 15.03.2024 gives 15.03.1904. 29.02.2020 gives 28.02.1900, since 1900 had no 29.02.
+QDate fruehesterTag(const QDate &heute)
+{
+    return heute.addYears(-HoechstesAlter);
+}
+
+// Example: "Das Eintrittsdatum liegt mehr als 120 Jahre zurück. Bitte prüfen."
+QString zuAltMeldung(const QString &bezeichnung)
+{
+    return QStringLiteral("Das %1 liegt mehr als %2 Jahre zurück. Bitte prüfen.")
+        .arg(bezeichnung)
+        .arg(HoechstesAlter);
+}
+
+// The future and age tests parse the text only after Datum_pruefen has normalised it to
+// "dd.MM.yyyy".
 // Example with today 15.03.2024: "16.03.2024" is refused, and "15.03.2024" passes because only a
-// strictly later day is refused.
-Result datum(QString &text, const QDate &heute, const QString &feld, bool zukunftErlaubt)
+// strictly later day is refused. At the other end "14.03.1904" is refused and "15.03.1904" passes.
+Result datum(QString &text, const QDate &heute, const Datumsfeld &feld)
 {
     if (text.trimmed().isEmpty()) {
         text.clear();
@@ -47,9 +76,14 @@
     // Each call gets its own catcher, so a message from an earlier check cannot carry over.
     Meldungsfaenger faenger;
     if (!frame::Datum_pruefen(text, faenger, heute.year()))
-        return Result::failure(faenger.meldung, feld);
-    if (!zukunftErlaubt && QDate::fromString(text, QStringLiteral("dd.MM.yyyy")) > heute)
-        return Result::failure(ZukunftMeldung(), feld);
+        return Result::failure(faenger.meldung, feld.name);
+    const QDate tag = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!feld.zukunftErlaubt && tag > heute)
+        return Result::failure(ZukunftMeldung(), feld.name);
+    // A typing slip such as "01.01.0001" or "1.1.1" would otherwise stand. This test does not
+    // depend on zukunftErlaubt, so it also covers a field that accepts future days.
+    if (tag < fruehesterTag(heute))
+        return Result::failure(zuAltMeldung(feld.bezeichnung), feld.name);
     return Result::success();
 }
 
@@ -86,17 +120,9 @@
 
 Result Geburtsdatum_pruefen(QString &gebDat, const QDate &heute)
 {
-    // Any refusal from datum returns here. After this step gebDat is either empty or normalised.
-    // Example with today 15.03.2024: the limit is 15.03.1904, so "14.03.1904" is refused and
-    // "15.03.1904" passes.
-    ZELO_TRY(datum(gebDat, heute, QStringLiteral("GebDat"), false));
-    // A typing slip such as "01.01.0001" or "1.1.1" would otherwise stand.
-    if (!gebDat.isEmpty() &&
-        QDate::fromString(gebDat, QStringLiteral("dd.MM.yyyy")) < heute.addYears(-HoechstesAlter))
-        return Result::failure(
-            QStringLiteral("Das Geburtsdatum liegt mehr als %1 Jahre zurück. Bitte prüfen.").arg(HoechstesAlter),
-            QStringLiteral("GebDat"));
-    return Result::success();
+    // On success gebDat is either empty or normalised.
+    const Datumsfeld feld{QStringLiteral("GebDat"), QStringLiteral("Geburtsdatum")};
+    return datum(gebDat, heute, feld);
 }
 
 Result EMail_pruefen(const QString &eMail)
@@ -116,23 +142,28 @@
     if (text.trimmed().isEmpty())
         return Result::failure(QStringLiteral("Bitte zuerst Eintrittsdatum erfassen."),
                                QStringLiteral("Eintrittsdatum"));
-    return datum(text, heute, QStringLiteral("Eintrittsdatum"), false);
+    const Datumsfeld feld{QStringLiteral("Eintrittsdatum"), QStringLiteral("Eintrittsdatum")};
+    return datum(text, heute, feld);
 }
 
 Result Bewerbungsdatum_pruefen(QString &bDatum, const QDate &heute)
 {
-    return datum(bDatum, heute, QStringLiteral("BDatum"), false);
+    const Datumsfeld feld{QStringLiteral("BDatum"), QStringLiteral("Bewerbungsdatum")};
+    return datum(bDatum, heute, feld);
 }
 
 Result Partnerschaftsdatum_pruefen(QString &text, const QDate &heute)
 {
-    // This is the only date check that lets a future date pass.
-    return datum(text, heute, QStringLiteral("Datum"), true);
+    // This is the only date check that lets a future date pass. The limit on how far back the date
+    // may lie holds here as well.
+    const Datumsfeld feld{QStringLiteral("Datum"), QStringLiteral("Partnerschaftsdatum"), true};
+    return datum(text, heute, feld);
 }
 
 Result Mandatsdatum_pruefen(QString &text, const QDate &heute)
 {
-    return datum(text, heute, QStringLiteral("Mandatsdatum"), false);
+    const Datumsfeld feld{QStringLiteral("Mandatsdatum"), QStringLiteral("Mandatsdatum")};
+    return datum(text, heute, feld);
 }
 
 Result PLZ_pruefen(const QString &plz, const QString &lkz)
